Count() is supposed to show a block released to the wrong heap as a negative number, but it does so only when that heap has no other live block to offset the release. If one global and one local block are each freed through the other heap's function, both counts return to 0 and a test passes over a real bug. A release to the wrong heap should give a negative number for that heap until the next reset, whatever else is live. Correct programs must see the same counts as today, and leaked blocks must stay detectable by the host's sanitizers.

Each heap has a single integer. Allocate increments the integer it is handed, and Release decrements it for any non-null block. GlobalAlloc and GlobalFree pass counts.globalBlocks, while LocalAlloc and LocalFree pass counts.localBlocks. Release never asks where the block came from, so the integer is only the number of allocations minus the number of releases made through that pair of functions.

The control header promises more than that: a block released to the wrong heap shows as a negative number. That holds when the wrong heap is otherwise empty. Take LocalAlloc followed by GlobalFree of the same block: globalBlocks becomes -1 and localBlocks stays at 1, which is right. Now allocate g with GlobalAlloc and l with LocalAlloc, then call GlobalFree(l) and LocalFree(g). Each integer goes from 1 to 0, and the result looks like a clean run. Since both functions end in std::free, the address sanitizer has nothing to object to either.

A milder case misleads as well. If g is still live and l is released with GlobalFree, globalBlocks reads 0 and localBlocks reads 1. A test author would look for a leaked local block, although the global block is the one still held. The driver uses both families, for instance GlobalAlloc for item records and LocalAlloc for the buffers of the BER writer, so confusing them is a plausible mistake for these tests to catch.

The cause is that the origin of a block is not recorded, so I need to record it. Each heap becomes a small Heap object with liveBlocks and strayReleases, and a table maps every block handed out to its Heap. On release, a block whose origin is the same heap decrements liveBlocks. Any other non-null block increments strayReleases and leaves liveBlocks alone. The heap that really gave the block out keeps counting it as live, exactly as it does today.

Subtracting the stray releases from the live blocks would merely reproduce the present arithmetic, so the reported number has to treat them separately. Heap::Reported returns the negated strayReleases when there are any, and liveBlocks otherwise. The crossed example then gives -1 for both heaps, and the milder case gives -1 for global and 1 for local. The plain LocalAlloc and GlobalFree case still gives -1 and 1. The price is that the live number of a heap is hidden once a stray release has happened there, which I accept because the test has already failed at that point.

I considered storing the origin next to the block, in a few extra bytes before or after it. That would need no table, but a small overrun or underrun would then land in our own bytes instead of the sanitizer's red zone. Sanitizer coverage is the reason these functions sit on std::malloc at all, so the block must keep its exact size and address. A separate table leaves both untouched.

The table brings a sanitizer problem of its own. A leak checker treats a block as reachable when it finds its address in reachable memory, and a table of plain addresses would therefore hide every leak. I key the table by the complement of the address, which does not look like a pointer to the block. The table itself is created on first use and never destroyed, because static objects in the code under test may allocate before this file's own dynamic initialisation or release during shutdown. The present integers have no such ordering hazard, and I don't want to introduce one.

Address reuse needs care. After a release, std::malloc may return the same address for the other heap, so Release has to drop the entry even when the release went astray, and Allocate has to overwrite whatever entry it finds. A block unknown to the table counts as stray, so a foreign block handed to an otherwise empty heap gives -1 as it does now. The std::free call stays unconditional, so a double free still reaches the sanitizer. Releasing a null pointer still changes no count.

ResetHeaps has to clear both Heap objects along with counts, otherwise a stray release would leak into the next test. It should not clear the table. The header asks callers to reset while nothing is live, but if a block does survive a reset, its later release should be recognised as belonging to its heap and decrement the number, which is what happens today. The table is not locked, which fits the header's statement that these controls are not safe for several threads at once.

Tests should pin down the crossed pair giving -1 and -1, and a stray release into a heap with a live block giving -1 there and 1 in the heap of origin. They should also check that a further allocation after a stray release does not bring the number back to 0, and that a reset does. Ordinary pairs of allocation and release in both heaps should still end at 0.

@@ -3,14 +3,40 @@
 #include "platform_control.h"
 #include "services.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
 constexpr int kUnfilled = 0xCD; // what a block holds that was not asked for zero-filled
 
-platform::Counts counts = {};
+// One of the two heaps, with what Count() needs to tell a mix-up from a balanced run.
+struct Heap {
+    int liveBlocks;    // given out here and not yet released here
+    int strayReleases; // releases here of blocks that this heap did not give out
+
+    // Negative once a release has gone astray, however many blocks are live.
+    int Reported() const { return strayReleases > 0 ? -strayReleases : liveBlocks; }
+};
+
+Heap globalHeap = {};
+Heap localHeap = {};
+
+// The heap that gave out each block, by KeyOf() the block. Never destroyed: static objects of the code under
+// test may still release blocks at exit.
+std::unordered_map<uintptr_t, Heap*>& Origins() {
+    static auto* const origins = new std::unordered_map<uintptr_t, Heap*>;
+    return *origins;
+}
+
+// The complement of the address: the address itself would make a leaked block look reachable to a sanitizer.
+uintptr_t KeyOf(const void* block) {
+    return ~reinterpret_cast<uintptr_t>(block);
+}
+
+platform::Counts counts = {}; // without the blocks, which the heaps above count
 unsigned failFirst = 0; // allocations from now until the first that fails; 0: none is ordered
 unsigned failCount = 0;
 
@@ -26,7 +52,7 @@
     return true;
 }
 
-void* Allocate(UINT flags, SIZE_T size, int& liveBlocks) {
+void* Allocate(UINT flags, SIZE_T size, Heap& heap) {
     ++counts.allocations;
     void* block = FailureIsOrdered() ? nullptr : std::malloc(size);
     if (block == nullptr) {
@@ -34,14 +60,22 @@
         return nullptr;
     }
     std::memset(block, (flags & GMEM_ZEROINIT) != 0 ? 0 : kUnfilled, size);
-    ++liveBlocks;
+    Origins()[KeyOf(block)] = &heap;
+    ++heap.liveBlocks;
     counts.allocatedBytes += size;
     return block;
 }
 
-void* Release(void* block, int& liveBlocks) {
-    if (block != nullptr)
-        --liveBlocks;
+void* Release(void* block, Heap& heap) {
+    if (block != nullptr) {
+        auto& origins = Origins();
+        const auto origin = origins.find(KeyOf(block));
+        if (origin != origins.end() && origin->second == &heap)
+            --heap.liveBlocks;
+        else
+            ++heap.strayReleases;
+        origins.erase(KeyOf(block)); // the host may give out the address again, for either heap
+    }
     std::free(block);
     platform::Released();
     return nullptr;
@@ -50,25 +84,28 @@
 } // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T size) {
-    return Allocate(flags, size, counts.globalBlocks);
+    return Allocate(flags, size, globalHeap);
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL block) {
-    return Release(block, counts.globalBlocks);
+    return Release(block, globalHeap);
 }
 
 HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T size) {
-    return Allocate(flags, size, counts.localBlocks);
+    return Allocate(flags, size, localHeap);
 }
 
 HLOCAL WINAPI LocalFree(HLOCAL block) {
-    return Release(block, counts.localBlocks);
+    return Release(block, localHeap);
 }
 
 namespace platform {
 
 void ResetHeaps() {
     counts = {};
+    // The origins stay: a block that outlives the reset still belongs to its heap.
+    globalHeap = {};
+    localHeap = {};
     FailAllocations(0);
 }
 
@@ -86,6 +123,8 @@
 
 Counts Count() {
     Counts now = counts;
+    now.globalBlocks = globalHeap.Reported();
+    now.localBlocks = localHeap.Reported();
     now.files = LiveFiles();
     now.libraryReferences = LiveLibraryReferences();
     now.sockets = LiveSockets();
